The stop lists NINLINING_ROOT_MB and NINLINING_TARGET_MB are meant to keep the named call sites from being inlined, but today they take away only the inlinable marks. A listed call can still keep its mark for expansion as a trivial method, its extra code stays counted in the summary, it keeps its Math operation index, and an indexOf(String) call is still registered for replacement. Make a call that the stop lists disable stay an ordinary call in all these respects, and have the report blame the option instead of the Math or trivial treatment. Sites that the lists do not disable must be registered as before.

The stop lists are a tool for isolating a miscompiled or slow call: I name a root or a target, and that call is supposed to stay a call. For that to work, the verdict has to cover each way in which registration prepares a site for replacement. At present it covers one of them.

When a site is disabled, apply_stop_lists clears MIL_INLINABLE_MARKS, which is 0x3000 in the first flag word, and records EXPLAIN_OPTION if no other refusal is there yet. It does not touch the second flag word. Two other preparations live there: MIL2_TRIVIAL_ON_CATTR, for a callee that can be expanded on code attributes, and the index under MIL2_MATH_INDEX, for a java/lang/Math method that becomes an operation.

The trivial mark is the clearest case. At the end of general_path, extra code is counted if the site is a candidate with MIL_TINY_EXTRA or if it has MIL2_TRIVIAL_ON_CATTR. The comment there says that the second test ignores the candidate mark on purpose, so a trivial site gets its code even after a refusal. Taking the candidate mark away is therefore not enough to stop such an expansion, and the front end probably relies on the same mark when it expands the call.

Order is the second half of the cause. The count is made inside general_path, and the indexOf(String) test sits at the end of the resolved branch. Both run before step 5, where the stop lists are applied. By the time the verdict is known, the summary has already been increased and the pc has already gone to register_indexof, and neither is taken back.

Take a static callee that is trivial on its code attribute and is named by NINLINING_TARGET_MB. Under the present lines, set_ncode_ext_misinfo_for_tiny_method runs for it, and then the stop list clears 0x3000. The site ends with bit 0x40000000 still set in flags2 and with its extra code in the counts. With the new lines the stop list clears 0x3000 and 0x40000000 first, the test for extra code then fails, and the counts stay as they were.

The second example is a listed indexOf(String) call at pc 12. Today the resolved branch compares the name and the signature, finds them equal and hands pc 12 to register_indexof, whatever the lists say. With the new lines the same comparison runs after the verdict and only for a site that was not disabled, so pc 12 never reaches the table.

I considered deciding the stop lists first and passing the answer into the kind switch. That would need the answer threaded through general_path and the Math handling, and it would change the report: milist_explain keeps the first refusal, so the moment at which the option is recorded matters. A listed callee that is refused for another reason should keep that reason. Leaving the lists after the kind verdict preserves this.

So I keep the order of those two stages and move the preparations that have an effect outside the record behind them. Counting extra code becomes a small function of its own, and so does the indexOf test. Both are called in step 5, once apply_stop_lists has run. Nothing then has to be undone in the summary or in the table, which is safer than subtracting a count whose size is worked out in another function.

What is left inside the record is easy to take back in one place. A helper, keep_as_call, clears the inlinable marks, the trivial mark and the Math index. For indexOf the record holds nothing to clear, so apply_stop_lists has to tell its caller whether it disabled the site. It therefore returns a bool: false on the early exit and for a site that is not disabled, true otherwise.

The explanation needs a little care. A resolved Math call has probably been given EXPLAIN_MATH, code 25, before the lists are read. Since milist_explain overwrites only 0, 1 and 73, it would leave 25 on a call that is no longer turned into an operation. The helper therefore replaces EXPLAIN_MATH and EXPLAIN_TRIVIAL directly with EXPLAIN_OPTION, because both name a replacement that will not happen. Other codes, such as the one for an unresolved callee, still describe the site and stay.

Moving the count out of general_path must not widen it. The new call runs for each resolved site, including kinds that never enter general_path. The record starts zeroed, and those kinds should carry neither MIL2_TRIVIAL_ON_CATTR nor a candidate mark together with MIL_TINY_EXTRA, so the condition is false for them. Unresolved sites are left out by the test on target, as they are today. For a site that is not disabled, the flags are the same at the later point, so the count is the same too.

I leave the tiny marks in the first flag word alone. For extra code, MIL_TINY_EXTRA counts only together with MIL_CANDIDATE, and that mark is cleared, so it has no effect there. The redirects of Class.forName and Class.newInstance also stay, because a redirected call is still a call and no body or operation takes its place.

The rule for combining the two lists does not change, and neither do the trace texts or the early exit that spares the usual compilation the option lookups. With no option set and no verbose flag, apply_stop_lists returns false and registration goes on to the count and the indexOf test. The prescan calls the same entry point with the same arguments and needs no adjustment.

A test should register a trivial static callee with and without a matching target list. Without the list, the mark and the counts should be what they are now. With it, the trivial bit should be clear, n_code_ext should be unchanged and the explanation should be 2. A listed Math call should end with index 0 and explanation 2, and an unresolved one that is listed should keep explanation 36. A listed indexOf(String) call should leave indexof_pcs empty, while one that is not listed should still store its pc. It is also worth giving both lists with only one of them matching, since that site must keep its marks, its counts and its table entry.

@@ -60,8 +60,15 @@
     else
       r->flags &= ~MIL_CANDIDATE;
   }
+}
+
+// Counts the extra code of a site that may be expanded in place. Has to run after the stop lists:
+// what is added to the summary here is not taken back for a site they disable. A site that never
+// went through general_path carries none of the marks tested and adds nothing.
+void reserve_extra_code(minfo *mi, MIsinfoT *mis, milist *r) {
   // The second test does not look at the candidate mark, so a site that is trivial on its code
-  // attribute gets here even after the option or the restrictions refused it.
+  // attribute is counted even after the kind's option or the restrictions refused it. The stop
+  // lists clear that mark as well, so a site they disable fails both tests.
   if (((r->flags & MIL_CANDIDATE) && (r->flags & MIL_TINY_EXTRA)) || (r->flags2 & MIL2_TRIVIAL_ON_CATTR))
     set_ncode_ext_misinfo_for_tiny_method(r, mis, mi);
 }
@@ -91,14 +98,40 @@
   }
 }
 
+// Registers the site for the indexOf replacement if its callee has the right name and descriptor
+// and the option does not keep such calls.
+void note_indexof_site(MIsinfoT *mis, const MethodBlock *target, uint32_t pc) {
+  const bool keep_calls = optionsSet[0] && queryOption("NREPLACE_STRINDXOF");
+  if (keep_calls || !target->name || !target->signature) return;
+  if (strcmp(target->name, "indexOf") == 0 &&
+      strcmp(target->signature, "(Ljava/lang/String;)I") == 0)
+    register_indexof(mis, pc);
+}
+
+// Takes back what the earlier stages put into the record to replace the call, so that an ordinary
+// call is left.
+void keep_as_call(milist *r) {
+  r->flags &= ~MIL_INLINABLE_MARKS;
+  // Neither of these depends on the candidate mark: a trivial callee is expanded on code
+  // attributes, and a call with a Math index becomes an operation.
+  r->flags2 &= ~(MIL2_TRIVIAL_ON_CATTR | MIL2_MATH_INDEX);
+  // These two codes name a replacement that no longer takes place, and milist_explain would keep
+  // them. Any other refusal recorded before still holds and stays.
+  if (r->explanation == EXPLAIN_MATH || r->explanation == EXPLAIN_TRIVIAL)
+    r->explanation = EXPLAIN_OPTION;
+  milist_explain(r, EXPLAIN_OPTION);
+}
+
 const char *text(const char *s) { return s ? s : "(null)"; }
 
-// The stop lists: options that keep the sites of named roots or named targets from being inlined.
-void apply_stop_lists(minfo *mi, milist *r, MethodBlock *target, const char *class_name,
+// The stop lists: options that keep the sites of named roots or named targets from being inlined
+// or replaced in place. Returns true when they disable the site; its record then describes an
+// ordinary call, and the caller must not prepare a replacement outside the record either.
+bool apply_stop_lists(minfo *mi, milist *r, MethodBlock *target, const char *class_name,
                       const char *name, const char *signature) {
   const bool verbose_flag = mi2_flag_set(mi->miainfo->_control_flags, MI2C_VERBOSE);
   // The common case leaves here, before any option lookup or string comparison.
-  if (!optionsSet[0] && !verbose_flag) return;
+  if (!optionsSet[0] && !verbose_flag) return false;
   const MethodBlock *root = mi->mb;
   const char *rc = root && root->clazz ? root->clazz->name : nullptr;
   const char *rn = root ? root->name : nullptr, *rs = root ? root->signature : nullptr;
@@ -123,20 +156,21 @@
   else disabled = root_opt ? root_match : target_opt && target_match;
   if (trace)
     fprintf(stderr, "%s %s %s <=X<= %s %s %s\n", text(rc), text(rn), text(rs), text(tc), text(tn), text(ts));
-  if (!disabled) return;
-  r->flags &= ~MIL_INLINABLE_MARKS;
-  milist_explain(r, EXPLAIN_OPTION);
+  if (!disabled) return false;
+  keep_as_call(r);
   if (trace) {
     fprintf(stderr, "=============> Inlining disabled by user\n");
     fflush(stderr);
   }
+  return true;
 }
 
 }  // namespace
 
 // Fills a zeroed record in stages: common bits, then the verdict for the kind of call, then the
-// stop lists, which come last so that they override the marks set before. Only then is the record
-// linked. A failed allocation returns null before any counter or list has changed.
+// stop lists, which come after it so that they override the marks set before. What the marks left
+// then call for outside the record, extra code and the indexOf table, is entered next, and last
+// the record is linked. A failed allocation returns null before any counter or list has changed.
 milist *check_and_register_invocation_common_info(minfo *mi, MIsinfoT *mis, int resolved,
                                                   MethodBlock *target, const char *class_name,
                                                   const char *name, const char *signature,
@@ -259,11 +293,6 @@
         milist_explain(r, EXPLAIN_NOT_INLINABLE_KIND);
         break;
     }
-    bool keep_calls = optionsSet[0] && queryOption("NREPLACE_STRINDXOF");
-    if (!keep_calls && target->name && target->signature &&
-        strcmp(target->name, "indexOf") == 0 &&
-        strcmp(target->signature, "(Ljava/lang/String;)I") == 0)
-      register_indexof(mis, pc);
   } else {
     // 4. An unresolved callee.
     r->target = const_cast<char *>(signature);
@@ -290,8 +319,14 @@
         break;
     }
   }
-  // 5.
-  apply_stop_lists(mi, r, target, class_name, name, signature);
+  // 5. The stop lists, and after them the preparations that reach beyond the record: these are
+  // made only once it is settled whether the site stays a call.
+  const bool stopped = apply_stop_lists(mi, r, target, class_name, name, signature);
+  if (target) {
+    reserve_extra_code(mi, mis, r);
+    // No mark in the record stands for this replacement, so the verdict itself is tested.
+    if (!stopped) note_indexof_site(mis, target, pc);
+  }
   // 6.
   r->next = mis->callee;
   // Sites are pushed at the front, so the list runs from the newest to the oldest.
